The frame-sync test for refused record sizes checks the full error text when a record is shorter than its header. For a payload that ends inside a sample, it checks only the exception type, so a message with the wrong numbers would pass. The test should also pin that text, for short and float samples, because the reported sizes are what explain the refusal.

RejectsRecordsShorterThanTheHeaderOrWithHalfSamples treats its two kinds of refusal differently. For sizes 0 and 3 it catches the std::invalid_argument and compares what() with the complete text. For size 5 it uses EXPECT_THROW, which accepts any std::invalid_argument whatever it says. Both refusals have the same exception type, so that last check cannot even tell a header refusal from a payload refusal. Only the numbers in the message separate them.

Size 5 shows the gap. The header takes 4 bytes, which leaves one payload byte, and a short needs two. The useful message therefore says DataType 2 and ArraySize 1. Under the present lines, a message that says DataType 4 and ArraySize 5 would pass just as well, although it would send the reader looking at the header. Under the new lines that message fails the comparison. I know that binary::unpack for several values passes sizeof(T) and the size it was given to throwInvalidSize. The existing comment says that this record is refused while unpacking, so 2 and 1 are the numbers to expect. The wording around them is probably the same as in the header case, since throwInvalidSize most likely produces both texts.

I also want a case with float samples. A record of 6 bytes has two payload bytes, which are a whole short but only half a float, so FrameSyncBuilder<float> should refuse it with DataType 4 and ArraySize 2. This shows that the type size follows the sample type instead of being fixed at 2. I choose 6 and not 7 on purpose: 7 bytes would leave three payload bytes, and the expected text would then equal that of a 3-byte record failing the header check. The test record grows by one byte to make room for this case, and the sizes 0, 3 and 5 still read the same leading bytes.

Repeating the try and catch block for each case would bury the numbers that matter. Checking with EXPECT_THROW and then catching again would build the same record twice. A small function that returns the message of the refusal keeps each case to one comparison, and a second one that forms the expected text keeps the wording in one place. I spell that text out in the test instead of obtaining it from throwInvalidSize, because otherwise a change of wording would alter both sides of the comparison and go unnoticed.

The function that returns the message must not hide an accepted record. It keeps the present ADD_FAILURE with the size in its text, and then returns an empty string, so the comparison fails as well. It catches only std::invalid_argument, so any other exception type still escapes and fails the test, as it does now. Taking the builder as a BuilderInterface reference lets the short and the float builder share it. The header cases keep their exact expected text, and the loop names the record size when a comparison fails.

@@ -24,6 +24,24 @@
   ByteArray result;
   for (int v : values) result.push_back(static_cast<char>(v));
   return result;
+}
+
+// The message with which `builder` refuses the first `size` bytes of `record`. Accepting them is
+// a test failure and gives an empty message.
+std::string refusal(BuilderInterface& builder, const ByteArray& record, uint32_t size) {
+  try {
+    builder.build(record.data(), size, LITTLE, LITTLE);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "size " << size << " accepted";
+  return "";
+}
+
+// The text expected for `size` bytes that do not fit values of `type_size` bytes.
+std::string invalidSize(uint32_t type_size, uint32_t size) {
+  return "Invalid data size.\n DataType : " + std::to_string(type_size) +
+         "\n ArraySize: " + std::to_string(size) + "\n";
 }
 
 // The first word 09 00 00 00 reads as 9; the samples 34 12 and fe ff read as 0x1234 and 0xfffe,
@@ -70,19 +88,17 @@
 
 // Sizes 0 and 3 fail the header check, whose message gives the header's 4 bytes as the type size.
 // Size 5 passes it but leaves one payload byte, half a short, and is refused while unpacking.
+// That message gives the size of a sample and of the payload, not of the header and the record.
 TEST(FrameSyncBuilder, RejectsRecordsShorterThanTheHeaderOrWithHalfSamples) {
-  const ByteArray record = bytes({0, 0, 0, 0, 1});
+  const ByteArray record = bytes({0, 0, 0, 0, 1, 0});
   FrameSyncBuilder<short> builder;
   for (uint32_t size : {0u, 3u}) {
-    try {
-      builder.build(record.data(), size, LITTLE, LITTLE);
-      ADD_FAILURE() << "size " << size << " accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid data size.\n DataType : 4\n ArraySize: " + std::to_string(size) + "\n");
-    }
+    EXPECT_EQ(refusal(builder, record, size), invalidSize(4, size)) << "record size " << size;
   }
-  EXPECT_THROW(builder.build(record.data(), 5, LITTLE, LITTLE), std::invalid_argument);
+  EXPECT_EQ(refusal(builder, record, 5), invalidSize(2, 1));
+  // Two payload bytes are a whole short but only half a float.
+  FrameSyncBuilder<float> float_builder;
+  EXPECT_EQ(refusal(float_builder, record, 6), invalidSize(4, 2));
 }
 
 TEST(WAVFileBuilder, HeaderFieldsAndSampleBytes) {
